A caller of GetSerializeData has no way to learn how large the buffer must be before it calls. It has to know the fixed overhead of a value record and, for a group, sum that over the elements. A guess that is too low makes a group leave out the elements that do not fit, and the returned count does not reveal it. Please let callers pass a null buffer, for a single value and for a group, and get back the byte count that the same call with a real buffer of that size would return, with nothing written. Calls with a real buffer must behave as before.

CVarData::GetSerializeData computes total as m_nLength plus kRecordOverhead, returns 0 when size is below total, and otherwise goes straight on to buffer[0] = kHead1. So the exact size is known inside the function before any byte is stored, but a caller can only obtain it by supplying memory that is already large enough. Nine bytes stand before the data and two tail bytes after it, so the overhead is 11, and the public headers offer no name for that number. A caller has to hard-code 11 and add it to GetLength().

For a group the gap is worse. CVarDataGroup::GetSerializeData adds up what each element returns, and an element that does not fit returns 0. The loop then simply carries on with the next element. With size 30 and two elements whose m_nLength is 20 and 4, the first needs 31 bytes and gives 0, while the second needs 15 and is written, so the result is 15. That looks like a successful write, although one element is missing, so a caller needs a reliable size beforehand.

I make a null buffer mean "measure only", and I keep size as the limit it already is. The header documents 0 for a size that is too small, and a call with a null buffer and size 0 returns 0 today, because total is at least 11. If a null buffer ignored size, that call would start to return a positive number, and existing code or tests may rely on the 0. When the limit stays in force, the only calls that change are those with a null buffer and a sufficient size, and today these write through a null pointer. A caller that wants the full size passes the largest int as size.

A separate size function would be the obvious alternative, but it would need a declaration in the public header, and it would put the rule for what fits in a second place. With measuring inside GetSerializeData, the measured count and the written count come from the same total and the same comparison, so they cannot drift apart. To keep the two jobs distinct, I move the code that lays out the bytes into a helper, StoreRecord, next to StoreValue. The member function then only computes total, checks it against size, and calls StoreRecord if there is a buffer. The layout itself stays as it is, including the zero padding for a length above 8.

The group needs its own change, because it passes buffer + written to each element. With a null buffer and a non-zero written, that expression is undefined pointer arithmetic, and in practice it would give a small non-null address that the element would then write to. So I pass buffer + written only when there is a buffer, and a null pointer otherwise. The remaining size is still size - written in both cases, so a measuring call skips exactly the elements that a writing call with the same size would skip.

Take a value whose m_nLength is 4, so total is 15. With a null buffer and size 15, the present lines pass the size check and then store kHead1 through the null pointer; the new lines return 15 and touch no memory. With a null buffer and size 14, both give 0. For a group that holds elements of length 4 and 8, a null buffer and a large size give 15 + 19 = 34 under the new lines, where today the first element already writes through null.

Overflow is not a concern in the group. An element returns a count only if it fits in size - written, so written never exceeds a non-negative size, even when size is the largest int. An empty group returns 0 for a null buffer, as it does today.

A test should check that the measured count equals the written count for a number, a text, a byte block and an empty value, and that one byte less gives 0. For a group, it should compare both counts at the full size and at a size where one element is skipped. It should also write into a buffer of exactly the measured size and compare the bytes with the known record form, since the layout code moves. The header comments stay correct for real buffers but do not mention the null case, so I describe it in comments at the two functions.

@@ -61,6 +61,28 @@
     } else {
         archive.Write(r.m_aValue, ArchiveWidth(r.m_nType));
     }
+}
+
+// Writes the whole value record; buffer has room for m_nLength + kRecordOverhead bytes.
+void StoreRecord(const CVarDataRecord& r, unsigned char* buffer)
+{
+    buffer[0] = kHead1;
+    buffer[1] = kHead2;
+    StoreLE(buffer + 2, r.m_nID, 4);
+    buffer[6] = r.m_nType;
+    StoreLE(buffer + 7, r.m_nLength, 2);
+    unsigned char* data = buffer + 9;
+    if (r.HoldsHeap()) {
+        if (r.m_nLength > 0)
+            std::memcpy(data, r.m_pHeap.get(), r.m_nLength);
+    } else {
+        // The storage has 8 bytes; a longer length (only from a reader) is padded with zeros.
+        const std::size_t stored = r.m_nLength < 8 ? r.m_nLength : 8;
+        std::memcpy(data, r.m_aValue, stored);
+        std::memset(data + stored, 0, r.m_nLength - stored);
+    }
+    data[r.m_nLength] = kTail1;
+    data[r.m_nLength + 1] = kTail2;
 }
 
 void LoadValue(CVarDataRecord& r, CArchive& archive)
@@ -123,23 +145,9 @@
     const int total = r.m_nLength + kRecordOverhead;
     if (size < total)
         return 0;
-    buffer[0] = kHead1;
-    buffer[1] = kHead2;
-    StoreLE(buffer + 2, r.m_nID, 4);
-    buffer[6] = r.m_nType;
-    StoreLE(buffer + 7, r.m_nLength, 2);
-    unsigned char* data = buffer + 9;
-    if (r.HoldsHeap()) {
-        if (r.m_nLength > 0)
-            std::memcpy(data, r.m_pHeap.get(), r.m_nLength);
-    } else {
-        // The storage has 8 bytes; a longer length (only from a reader) is padded with zeros.
-        const std::size_t stored = r.m_nLength < 8 ? r.m_nLength : 8;
-        std::memcpy(data, r.m_aValue, stored);
-        std::memset(data + stored, 0, r.m_nLength - stored);
-    }
-    data[r.m_nLength] = kTail1;
-    data[r.m_nLength + 1] = kTail2;
+    // A null buffer only measures: the result is what a write within size would return.
+    if (buffer != nullptr)
+        StoreRecord(r, buffer);
     return total;
 }
 
@@ -218,8 +226,11 @@
 int CVarDataGroup::GetSerializeData(unsigned char* buffer, int size)
 {
     int written = 0;
-    for (const auto& value : m_pData->m_arrElements)
-        written += value->GetSerializeData(buffer + written, size - written);
+    // A null buffer only measures; the remaining size limits each element as in a write.
+    for (const auto& value : m_pData->m_arrElements) {
+        unsigned char* target = buffer != nullptr ? buffer + written : nullptr;
+        written += value->GetSerializeData(target, size - written);
+    }
     return written;
 }
 
